The code that loads and saves the item store says several things twice. The first-run start, with default items and no picture, is spelled out once for an absent store and again for a store with nothing readable in it. The save-failure and damage messages each put together path, reason and prompt on their own. The save routine also mixes its search for an unstorable field with the saving itself. Each of these rules should be stated once, so that the copies cannot drift apart. What the user sees, including every message text, must stay exactly as it is.

`OpenF` has a branch of its own for a load of kind `None`: it clears `List1`, calls `Ini`, empties `PicturePath`, calls `showStoredPicture` and returns. `showStoreContent` does the same work when `present` is false or when decoding yields no texts. It clears `List1` at the top, and its early block then runs `Ini`, `PicturePath.clear()` and `showStoredPicture()` in the same order. The meaning of a first-run start is therefore written down twice, and a change to one copy can easily miss the other.

The second repetition is in the messages. `SI` concatenates `StorePath`, a line break, the failure, another line break and `kSaveFailedPrompt`. `reportStoreDamage` builds the same layout around `kStoreDamagedPrompt`, except that it leaves out the reason line when the reason is empty. Both boxes use `MessageStyle::Ok`, so only the prompt, the title and the optional reason differ.

The third awkward spot is in `SI`, where a loop with a `break` sets `failure` from the first field that `unstorableReason` refuses, and the save then depends on `failure` still being empty. The search is a question with one answer, and it reads better as a function that returns that answer. `SI` then says that it looks for a field at fault, saves if there is none, and reports whatever went wrong.

For the first repetition I don't need a new function, because `showStoreContent` already takes a `present` argument that covers the absent store. `OpenF` can compute `present` as `load.kind != StoreFile::Load::Kind::None` and pass it on. A new member function for the default start would also work, but it would need a declaration in the class and would leave two routes to the same state. One route is the simpler result.

The return value has to be right for this to be safe. For an absent store the early block returns `present && store.damaged`, which is false whatever decoding says, and the kind is not `Unreadable` either. So `damaged` is false and no box appears, just as the present early return ensures. Since `OpenF` now relies on that expression, I want a short remark beside it, and the comment above the block has to mention the absent store as well as the unreadable one. The one extra step is that `decodeStore` now also runs for an absent store. Its input is probably empty, and its result cannot matter when `present` is false.

A concrete load shows this. With kind `None` and empty `bytes`, the present code clears the list, fills in the defaults through `Ini`, empties the picture path and returns. The new code calls `showStoreContent` with an empty string and false, which performs those steps in that order and returns false. With kind `Unreadable`, `present` is true, as the literal argument is today. `damaged` is still true through the second half of the condition, so `reportStoreDamage(load.error)` runs as before. For kind `Read`, the arguments are also what they are now.

For the messages I use one file-local function, `storePrompt`, which takes the path, the reason and the prompt and leaves out the reason line when the reason is empty. With the path `/tmp/SIS` and the reason `disk full`, both boxes today show `/tmp/SIS`, then `disk full`, then their own prompt, separated by `\r\n`. The new function returns the same bytes. With an empty reason, the damage box has only the path and the prompt today, and it keeps that form. `SI` asks for the text only when `failure` is not empty, so the optional line changes nothing there.

The field check becomes `unstorableFieldFailure`, also local to the file. Suppose the fields are `a.exe`, `b"c.exe` and `d"e.exe`. A double quote makes a field unstorable, so the loop today stops at the second one and `failure` holds its reason, `\r\n` and `b"c.exe`. The new function returns at the same field with the same text. When every field is acceptable it returns an empty string and the save goes ahead. A refusal can never look like success, because the returned text always contains at least the line break.

I keep both helpers as free functions in an unnamed namespace instead of making them members. Neither needs the window's state beyond what it is given, so the class and its users are untouched. The comment about the format having no escaping moves along with the check, since it explains why the check exists. The two resets of `storeLostTold_` and `replacementOffered_` stay ahead of the load's display, so they still happen for an absent store too.

No result changes, so existing tests should hold as they are. The cases worth pinning down are an absent store, which gives the default items, an empty `PicturePath` and no message box, and an unreadable store, which gives exactly one damage box with the load's error in it. For the texts, a test should compare the whole damage prompt with and without a reason, and the whole save-failure prompt for a quoted field. That last case should also check that the store is not written.

@@ -5,25 +5,42 @@
 
 namespace hopwick {
 
+namespace {
+
+// Why these fields cannot be stored: the reason and the first field at fault; "" when all of them can.
+std::string unstorableFieldFailure(const std::vector<std::string>& fields) {
+    for (const std::string& field : fields) {
+        // The format has no escaping: such a field would end early and shift every later one.
+        if (const char* reason = unstorableReason(field)) {
+            return reason + std::string("\r\n") + field;
+        }
+    }
+    return {};
+}
+
+// What a message box about the store says: its path, the reason when there is one, and the prompt.
+std::string storePrompt(const std::string& path, const std::string& reason, const char* prompt) {
+    std::string text = path + "\r\n";
+    if (!reason.empty()) {
+        text += reason + "\r\n";
+    }
+    return text + prompt;
+}
+
+} // namespace
+
 void MainForm::SI() {
     for (int i = 0; i < kStoreSlots; ++i) {
         ItemSlots[static_cast<std::size_t>(i)] = List1.List(i);
     }
     std::vector<std::string> fields(ItemSlots.begin(), ItemSlots.end());
     fields.push_back(PicturePath);
-    std::string failure;
-    for (const std::string& field : fields) {
-        // The format has no escaping: such a field would end early and shift every later one.
-        if (const char* reason = unstorableReason(field)) {
-            failure = reason + std::string("\r\n") + field;
-            break;
-        }
-    }
+    std::string failure = unstorableFieldFailure(fields);
     if (failure.empty()) {
         failure = store_.save(encodeStore(system_, fields));
     }
     if (!failure.empty()) {
-        dialogs_.messageBox(StorePath + "\r\n" + failure + "\r\n" + texts::kSaveFailedPrompt, MessageStyle::Ok,
+        dialogs_.messageBox(storePrompt(StorePath, failure, texts::kSaveFailedPrompt), MessageStyle::Ok,
                             texts::kSaveFailedTitle);
     }
     Form.SetFocus();
@@ -39,15 +56,9 @@
     }
     storeLostTold_ = false;
     replacementOffered_ = false;
-    if (load.kind == StoreFile::Load::Kind::None) {
-        List1.Clear();
-        Ini();
-        PicturePath.clear();
-        showStoredPicture();
-        return;
-    }
+    const bool present = load.kind != StoreFile::Load::Kind::None;
     // A store that is there but cannot be read is damaged, not absent.
-    const bool damaged = showStoreContent(load.bytes, true) || load.kind == StoreFile::Load::Kind::Unreadable;
+    const bool damaged = showStoreContent(load.bytes, present) || load.kind == StoreFile::Load::Kind::Unreadable;
     if (damaged) {
         reportStoreDamage(load.error);
     }
@@ -58,11 +69,11 @@
     List1.Clear();
     const DecodedStore store = decodeStore(system_, bytes);
     if (!present || store.texts.empty()) {
-        // Nothing could be read: start as on a first run rather than with an empty list.
+        // No store, or nothing in it could be read: start as on a first run rather than with an empty list.
         Ini();
         PicturePath.clear();
         showStoredPicture();
-        return present && store.damaged;
+        return present && store.damaged; // an absent store is not a damaged one
     }
     for (std::size_t i = 0; i < ItemSlots.size(); ++i) {
         ItemSlots[i] = i < store.texts.size() ? store.texts[i] : std::string();
@@ -88,11 +99,8 @@
 }
 
 void MainForm::reportStoreDamage(const std::string& reason) {
-    std::string prompt = StorePath + "\r\n";
-    if (!reason.empty()) {
-        prompt += reason + "\r\n";
-    }
-    dialogs_.messageBox(prompt + texts::kStoreDamagedPrompt, MessageStyle::Ok, texts::kStoreDamagedTitle);
+    dialogs_.messageBox(storePrompt(StorePath, reason, texts::kStoreDamagedPrompt), MessageStyle::Ok,
+                        texts::kStoreDamagedTitle);
 }
 
 } // namespace hopwick
